The check that the demo leaves the player's profile alone runs the demo only in an empty home folder, so it shows just that no profile is created. A demo that overwrote or removed an existing profile would go unnoticed, and that is the case that costs a player their progress. Please also cover a demo played after the player's own run, expecting the profile to keep its exact contents.

The test empties `home`, runs the demo and expects that `profile.dat` does not exist under `home / "domino"`. It then makes an ordinary run on the table and expects the file to be there, and it ends at that point. The demo therefore never meets a profile that already exists. A fault that appears only when there is something to load, change and save back, or to delete, passes the test, although the test's subject is precisely the player's profile.

The state I need is already present at the end of the test: the player's own run has just written a real profile into the same `home`. Playing the demo once more there, with the same arguments and `env` as the first time, is the cheapest way to cover the gap. A handwritten `profile.dat` would be worse, because the test would have to know the format, and the program might treat an invalid file differently from a genuine one. Existence alone is not enough for the new step, since a rewritten profile still exists, so I compare contents.

Comparing contents needs the raw bytes of a file. `readPng` already reads a file into a vector of bytes before passing it to `engine::Picture::decode`, so I move that reading into its own helper, `readBytes`, and let `readPng` call it. Pictures are decoded from the same bytes as before. A file that cannot be opened still gives an empty vector, which matters here: two failed reads would compare equal and look like success. For that reason the test requires the bytes taken before the second demo to be non-empty, and it checks that the file still exists after that demo. The existence check after the player's own run also becomes an `ASSERT_TRUE`, because the rest of the test makes no sense without the file.

Take a player's profile of 64 bytes and a demo that replaces it with a different 64 bytes. Under the present lines the demo runs only before that profile exists, so the test passes. Under the new lines `kept` and `after` both have size 64 but differ in content, and the comparison fails. If the demo deletes the file instead, the present test again passes, while the new one stops at the existence check and says that the demo removed the profile. With a demo that leaves the file alone, the two vectors are equal and the test passes.

I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a dump of binary bytes would tell a reader little, whereas a change of size is a useful first hint. A demo that rewrote identical bytes would pass, which I accept because the player loses nothing. The cost is one more headless run of the program. The first demo run stays, since not creating a profile and not altering one are separate promises, and the test should pin down both.

@@ -48,11 +48,16 @@
     return dir / name;
 }
 
-engine::Picture readPng(const std::filesystem::path& file) {
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    return engine::Picture::decode(bytes);
+    return bytes;
+}
+
+engine::Picture readPng(const std::filesystem::path& file) {
+    return engine::Picture::decode(readBytes(file));
 }
 
 // The share of pixels in the box (fractions of the picture) for which `test` holds.
@@ -119,13 +124,24 @@
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     std::string env = "env -u DOMINO_DATA_DIR XDG_DATA_HOME=" + home.string();
+    const auto profile = home / "domino" / "profile.dat";
     Outcome demo = run("--headless --demo --quit-after 30", env);
     ASSERT_EQ(demo.exitCode, 0) << demo.output;
-    EXPECT_FALSE(std::filesystem::exists(home / "domino" / "profile.dat"));
+    EXPECT_FALSE(std::filesystem::exists(profile));
     // A player's own run does keep its profile there.
     Outcome own = run("--headless --scene Table --quit-after 5", env);
     ASSERT_EQ(own.exitCode, 0) << own.output;
-    EXPECT_TRUE(std::filesystem::exists(home / "domino" / "profile.dat"));
+    ASSERT_TRUE(std::filesystem::exists(profile));
+    // A demo played after it finds that profile and leaves it as it was,
+    // byte for byte.
+    const std::vector<std::uint8_t> kept = readBytes(profile);
+    ASSERT_FALSE(kept.empty()) << "nothing to read in " << profile.string();
+    Outcome again = run("--headless --demo --quit-after 30", env);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ASSERT_TRUE(std::filesystem::exists(profile)) << "the demo removed the profile";
+    const std::vector<std::uint8_t> after = readBytes(profile);
+    EXPECT_TRUE(after == kept) << "the demo changed the profile: " << kept.size()
+                               << " bytes before, " << after.size() << " after";
 }
 
 TEST(PlayCommand, TheDemoScreenshotShowsTheMatTheLocalHandAndText) {
